Some tests in the LG calendar kit suite go through several cases by connecting again. Today that destroys the previous simulated phone while the previous kit still exists, although the teardown insists on the opposite order. The waiting helper can also return an outcome left over from an earlier action as the new one. The test of a read without end does not notice a second final callback. Connecting again should leave nothing of the previous phone or kit, and waits should reject leftover or surplus outcomes. Otherwise a faulty kit could pass.

TearDown states the rule for this fixture: the kit goes before the phone it talks to, and it also goes before cb, because the kit holds a pointer to cb. It then resets kit, resets sim and calls BluetoothStack::setShared(nullptr). That order is right, but TearDown runs once per test, while connect can run several times within one test.

connect does not follow the rule. Its first statement assigns a new PhoneSimulator to sim, and that assignment destroys the previous simulator while kit still holds the previous Kestrova. Only the next statement replaces the kit. So the old kit outlives its phone for a moment, and its destructor runs against a pseudo-terminal or a Bluetooth channel whose other end is already gone. No event loop runs between the two statements, so this probably does little harm today, but it depends on what the kit does when it is destroyed.

Two of the tests that loop over cases work around this by hand. The read test resets kit, sim and the shared stack at the end of each round, with a comment explaining why. The write test resets only kit and sim. FailuresEndTheReadWithoutData calls connect for its endless case right after clearing cb and has no such takedown there, so it runs into the wrong order. A rule that each test has to remember belongs in connect.

I therefore move the three statements into a helper named disconnect, which TearDown calls and which connect calls before it makes anything new. On the first connect of a test both pointers are empty, so the resets do nothing. setShared(nullptr) only returns the stack to its normal choice, and TearDown already calls it after tests that never use Bluetooth. In the RFCOMM branch shareAsBluetoothPhone runs later in connect, so the fresh phone is shared after the old stack is dropped.

A smaller alternative is to swap the two assignments in connect, or to put kit.reset() in front of them. That would repair the order but leave the shared Bluetooth stack of an earlier case installed, and the loops would still need their own cleanup. With one helper the order is written down once, and the takedown at the end of both loops can go.

I leave the clearing of cb to the tests. Some of them need a fresh cb without a new connection, for example to read back what they have just written, so the assignment stays a visible step in either case. What has to change is the consequence of forgetting it.

At present that consequence can be silent. The comment on await says that the list must be empty beforehand, but nothing checks it. Suppose cb.reads still holds an outcome with data and code 0 from an earlier read. await starts the new read, the first runUntil is satisfied at once, and the second one runs the loop for 0.3 seconds. If the new read takes longer than that, list.size() is still 1, the check passes, and value(0) returns the old outcome with code 0. If the new outcome does arrive in time, the size is 2 and the check fails, but the returned value is still the old one.

With the new lines the same input fails at the start: await sees that the list is not empty, records a failure that says so, and returns a default outcome without starting the action. That outcome has no data and code 1, which is the value the helper already uses for an outcome that never came. A test that goes on to compare the code then fails on a value that cannot be mistaken for a result. I prefer this to clearing the list inside await, because clearing would hide an outcome that arrived late from an earlier action, and that is something a test should report.

There is a related hole in the size check. It looks only at the list the caller passed in, so a calendar read that also reported through organizerKitTasksRead would go unnoticed. The organizer kit promises exactly one final callback for every request, so await can hold it to that across the three lists it records. It takes the total of reads, taskReads and writes before the start and expects it to have grown by exactly one afterwards. Using the growth matters, because the read test reads events and then tasks on the same cb, so the total is already 1 when the tasks read begins.

The endless case does not use await at all. It starts the read itself, waits until cb.reads is not empty, restores the limit, asserts ended, and then waits again for the same condition. That second runUntil achieves nothing: once ended is true the list is not empty, so it returns immediately. A second failure callback arriving 0.1 seconds after the first would never be seen, although stopping at a limit is a place where a chain could plausibly report twice.

I let this case call readCalendar instead. For the same faulty sequence, the loop now keeps running for 0.3 seconds after the first callback, the list holds two entries, and the size check reports it. The limit is static, so it still has to be restored before anything can leave the test. readCalendar and await use no fatal assertions, so putting the limit back on the next line is enough and a scope guard is not needed. I keep a fatal assertion after that, so that a wait that ran out still ends the test before the outcome is examined.

The connect change needs a test of its own. The existing loop stores the same Dentist, Lunch and Call entries in every round, so an answer from the wrong phone of an earlier round would look correct there. The new test stays with the lg profile and gives each round its own slot and summary. It connects twice over the pseudo-terminal, twice over RFCOMM under the same address, and then once more over the pseudo-terminal.

In the second round the phone holds only slot 5 with the summary Second. A kit that still reached the first phone would return 3-E with First, and the comparison of the whole map would fail. The test also checks that the new phone has received no organizer commands before the read and has received some after it, which ties the answer to the simulator that sim points to. These steps are the ones the existing loop already takes, so I expect them to hold with the kit as it is.

The class comment needs a matching correction. It says that the waiting helpers expect an empty list, whereas they now refuse a list that still holds an outcome. It should also say that connect takes down the previous case, since tests may now rely on that. The checks in the other tests stay as they are, and nothing outside the tests behaves differently.

@@ -97,7 +97,8 @@
 
 // Joins one simulated phone and one kit. A test calls connect, fills the phone's slots, then
 // starts an action and waits for its callback. Tests that go through several cases call connect
-// again and clear cb in between, since the waiting helpers expect an empty list.
+// again, which first takes down the kit and the phone of the case before. They clear cb in between,
+// since the waiting helpers refuse a list that still holds an outcome.
 class LgCalendarKitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,12 +112,9 @@
     }
     void TearDown() override
     {
-        // The kit goes before the phone it talks to. It must also go before cb: members are
-        // destroyed in reverse order of declaration, so cb would otherwise be gone while the kit
-        // still pointed to it.
-        kit.reset();
-        sim.reset();
-        BluetoothStack::setShared(nullptr);
+        // The kit must go before cb: members are destroyed in reverse order of declaration, so cb
+        // would otherwise be gone while the kit still pointed to it.
+        disconnect();
         // A null value means TZ was not set at all, which is restored by removing it. Setting it
         // to an empty string would be a different state.
         if (_oldZone.isNull())
@@ -126,11 +124,22 @@
         tzset();
     }
 
+    // Takes down what connect made, and does nothing when there is nothing yet. The kit goes before
+    // the phone it talks to, so that it never closes a link whose other end is already gone. The
+    // shared Bluetooth stack refers to the phone and goes with it.
+    void disconnect()
+    {
+        kit.reset();
+        sim.reset();
+        BluetoothStack::setShared(nullptr);
+    }
     // Prepares a phone and a kit that match. The profile selects the simulated model and must be a
     // known name, as the result is dereferenced at once. The family selects the kit's protocol and
     // is spelled separately: the profile lggd900 goes with the family lgGD900.
     void connect(const char* profile, const char* family, bool rfcomm = false)
     {
+        // Assigning to sim below would destroy an earlier phone while its kit still existed.
+        disconnect();
         sim = std::make_unique<phonesim::PhoneSimulator>(*phonesim::PhoneProfile::named(QLatin1String(profile)));
         kit = std::make_unique<Kestrova>();
         kit->setCallback(&cb);
@@ -166,18 +175,28 @@
         sim->modifyLgCalendar(
             [&](LgCalendar& c) { c.tasks.insert(slot, c.bodyFromWrite(LgCalendar::kTasks, command)); });
     }
-    // Starts an action and returns its single outcome. The list must be empty beforehand, or the
-    // wait would end at once on an old entry. If nothing arrives in time, value(0) gives a default
-    // outcome with code 1 instead of failing on the index.
+    // Starts an action and returns its single outcome. If nothing arrives in time, value(0) gives a
+    // default outcome with code 1 instead of failing on the index.
     template <typename Start>
     CalendarOutcome await(QList<CalendarOutcome>& list, Start start)
     {
+        // An old entry would end the wait at once and could pass for the new outcome. The action is
+        // not started then, and the default outcome matches no result a test looks for.
+        if (!list.isEmpty()) {
+            ADD_FAILURE() << "an earlier outcome is still in the list; clear cb before the next action";
+            return {};
+        }
+        // The other lists may hold outcomes of earlier actions, so only the growth counts.
+        const auto outcomes = [this] { return cb.reads.size() + cb.taskReads.size() + cb.writes.size(); };
+        const auto before = outcomes();
         start();
         EXPECT_TRUE(runUntil([&] { return !list.isEmpty(); }, 120.0, 0.05));
         // The condition never holds, so this lets the loop run on for the full 0.3 seconds. A
-        // second callback for the same action would arrive here and break the size check below.
+        // second callback for the same action would arrive here and break the checks below.
         runUntil([] { return false; }, 0.3, 0.05);
         EXPECT_EQ(list.size(), 1);
+        // An action has one final callback, so none may come through another kind either.
+        EXPECT_EQ(outcomes(), before + 1);
         return list.value(0);
     }
     CalendarOutcome readCalendar()
@@ -235,11 +254,37 @@
         ASSERT_TRUE(tasks.data);
         EXPECT_EQ(tasks.code, 0);
         EXPECT_EQ(*tasks.data, (QVariantMap{{QStringLiteral("4-T"), calendarKitTask("Call", 5)}}));
-        // TearDown runs once per test, not per case, so each round takes down its own kit, phone
-        // and shared Bluetooth stack before the next connect.
-        kit.reset();
-        sim.reset();
-        BluetoothStack::setShared(nullptr);
+    }
+}
+
+// Reads the same model several times, each time from a phone with an entry of
+// its own: a kit that still reached the phone of the round before would answer
+// with that phone's slot and summary.
+TEST_F(LgCalendarKitTest, ConnectingAgainReadsTheNewPhoneAndNotTheOneBefore)
+{
+    // Covers a second phone on the same kind of link, which over RFCOMM also has the same address,
+    // and the change of link in both directions.
+    const struct {
+        const char* summary;
+        int slot;
+        bool rfcomm;
+    } rounds[] = {
+        {"First", 3, false}, {"Second", 5, false}, {"Third", 8, true}, {"Fourth", 12, true}, {"Fifth", 1, false},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.summary);
+        cb = LgCalendarCallback();
+        connect("lg", "lg", r.rfcomm);
+        EXPECT_TRUE(organizerCommands().isEmpty());
+        // The slot serves as the day too, so the rounds also differ in their dates.
+        const QVariantMap entry = calendarKitEvent(r.summary, r.slot, 9);
+        storeEvent(r.slot, entry);
+        const CalendarOutcome outcome = readCalendar();
+        ASSERT_TRUE(outcome.data);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(*outcome.data, (QVariantMap{{QStringLiteral("%1-E").arg(r.slot), entry}}));
+        // The answer came from the phone made in this round.
+        EXPECT_FALSE(organizerCommands().isEmpty());
     }
 }
 
@@ -354,8 +399,6 @@
         // frame.
         EXPECT_EQ(quint8(replace[16]), (replace.size() - 10) & 0xFF);
         EXPECT_EQ(kestrova::lg::readLe16(replace, 6), replace.size());
-        kit.reset();
-        sim.reset();
     }
 }
 
@@ -427,15 +470,14 @@
         KitLogCapture log;
         // The phone holds two events but never stops sending, so only the limit ends the read. A
         // limit of 25 keeps that short. It is static and outlives the kit, so it is put back
-        // before the first ASSERT that could leave the test.
+        // before the first ASSERT that could leave the test. The wait itself has none.
         KestrovaLgCalendarExt::setMaxEntries(25);
-        kit->getCalendarEntries();
-        const bool ended = runUntil([&] { return !cb.reads.isEmpty(); }, 120.0, 0.05);
+        const CalendarOutcome outcome = readCalendar();
         KestrovaLgCalendarExt::setMaxEntries(KestrovaLgCalendarExt::kMaxEntries);
-        ASSERT_TRUE(ended);
-        ASSERT_TRUE(runUntil([&] { return !cb.reads.isEmpty(); }, 120.0, 0.05));
-        EXPECT_FALSE(cb.reads.value(0).data);
-        EXPECT_EQ(cb.reads.value(0).code, -1);
+        // The phone goes on sending, but the stopped read is reported once.
+        ASSERT_EQ(cb.reads.size(), 1);
+        EXPECT_FALSE(outcome.data);
+        EXPECT_EQ(outcome.code, -1);
         EXPECT_TRUE(log.contains(QStringLiteral("LG calendar: the phone sent more than 25 entries; read stopped")));
         // The port was closed in order.
         EXPECT_EQ(sim->lgFramesReceived().last().left(5), hex("FF 7D DF 00 82"));
